Several operations that write to the board are only loosely checked. Brightness is set only to 30, so the documented clamp to 10..255 never runs. The one settings record that is written repeats many values, so bytes that change places can go unnoticed, and the comment about where the record begins in the frame is wrong. The palette check looks only at the last of 48 bytes. Please have the fault tests also write brightness values just outside both limits and a settings record whose bytes all differ, compare the whole palette, and correct the comment.

The operations that write to the board each come with a transfer line for an undisturbed run and a `done` check on the simulated controller. Three of them leave gaps. `setBrightness` runs with 30 alone, `sendConfig` writes only the tool's starting record, and the `sendPal` check reads one byte out of 48. The transfer lines are exact, but an exact line is only as telling as the value that produced it.

Brightness is the clearest case. The declaration of `setBrightness` promises a clamp to 10..255, yet 30 lies inside that range, so the expected frame is the same whether the clamp exists or not. The useful inputs are the nearest ones outside: 9 has to arrive as `0A` and 256 as `FF`. The upper one matters most, because the operand is a single byte: if 256 were merely cut to a byte it would become 0, which is a dark display instead of the brightest one.

The settings record has a different weakness. `FactorySettings` begins with two zeros and repeats 15 several times, and its transfer line contains a run of ten zeros. If the bytes at positions 2 and 4 changed places, both would still be 15, so the frame and the comparison on the board would stay exactly as they are. The same holds for positions 0 and 1, the input mode and the palette index, which are both zero.

Those leading zeros have also misled the comment above the record. It says that the record follows `20 00`, but the transfer line reads `20 00 00 0F`, and the record itself starts with 0, 0, 15. Four head bytes, the code `20`, 23 record bytes and 2024 zeros make 2052, so there is no room for an extra operand. The record comes right after `20`, and the comment should say so.

I therefore want a second record in which no two bytes are alike. I keep the input mode at 5, the palette index at 8 and the enhancer at 1, all values that the record's description allows, and brightness at 0x96. Bytes 2 to 20 count from 0x52 to 0x64, so each is 0x50 plus its position and a misplaced byte can be read off a failure directly. The expected line then begins `81 C3 E7 FF 20 05 08 52`, which also shows beyond doubt where the record starts.

I add this as an operation of its own and do not change the starting record. `FactorySettings` is what `heldBefore` begins with, and other expectations probably rest on it. The existing `sendConfig` run also keeps a purpose, since it passes the global `config`. The new run hands its record straight to `usb.sendConfig` and leaves the globals alone. That matters because, after a run that should not alter them, the tests compare what the tool holds with `heldBefore()`.

For brightness, the three runs differ only in name, the value passed in and the byte that should arrive. A small function that builds the operation from those three avoids writing the same transfer line three times, and it keeps the pause of 50 ms in one place. I pass the expected byte as a plain number and do not derive it from the tool's own limit constants, because a wrong constant would then move the expectation along with it. The run with 30 keeps its name, transfer line and check.

The palette check needs no new operation. At present it compares `board.palette()[47]` with 0x30, so a board whose last byte is right but whose first byte is 0x00 instead of 0x01 counts as done and gives 1. Comparing the whole palette with `someColours` gives 0 for that board and 1 only when all 48 bytes match. Both are arrays of 48 `std::uint8_t`, so they compare directly. The comment on `someColours` describes the old check and has to change with it. I assume that the simulated board stores the colours in the order in which they are sent, which the current check on the last byte already suggests.

I considered making the checks for brightness and `sendConfigCmd` stricter too, by requiring that the rest of the board's record stays untouched. That would tie each check to the state the board had before the run, and the tests also run operations in pairs, where an earlier operation may have written other settings. I still have to check how the board is carried over there, so I leave that idea aside and let each check depend only on what its own operation writes.

The callers go through `operations()`, so the three additional runs reach the fault, pair, leak and first initialisation tests without any work there. Those suites grow and take somewhat longer, partly because each brightness run waits its 50 ms. The names must be unique and purely alphanumeric, because they probably become test names. What the tests should pin down is simple: undisturbed, 9 gives `0A` and board byte 22 equal to 10, 256 gives `FF` and 255, and the distinct record arrives on the board byte for byte.

@@ -27,8 +27,8 @@
 using simulator::Packet;
 using support::Lines;
 
-// The 23 record bytes that heldBefore starts from. sendConfig must carry them after its 20 00, and
-// they are what its done check compares the board with.
+// The 23 record bytes that heldBefore starts from. sendConfig must carry them right after its 20,
+// and they are what its done check compares the board with.
 const support::RecordBytes FactorySettings = {0, 0, 15, 10, 15, 12, 15, 0, 15, 15, 0, 0,
                                               0, 0, 0,  0,  0,  0,  0,  0, 1,  1,  30};
 // What the simulated controller stores, given by boardFor, and what a newer-layout getSettings
@@ -39,10 +39,16 @@
 const support::RecordBytes OlderSettings = {7, 3, 15, 10, 15, 12, 15, 0, 15, 15, 0, 0,
                                             0, 0, 0,  0,  0,  0,  0,  0, 1,  0,  77};
 
+// No two bytes are alike, so that one in the wrong place shows: the factory settings repeat theirs.
+// Bytes 2 to 20 are 0x50 plus their place.
+const support::RecordBytes DistinctSettings = {
+    0x05, 0x08, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
+    0x60, 0x61, 0x62, 0x63, 0x64, 0x01, 0x96};
+
 // Sent as is by sendUSB, so its transfer line shows the same five bytes.
 std::array<std::uint8_t, 5> someBuffer = {0x02, 0xC3, 0xE8, 0x04, 0xFF};
 
-// Sent by sendPal. Its done check looks at the last of the 48, 0x30.
+// Sent by sendPal. Its done check compares the board's palette with all 48.
 std::array<std::uint8_t, 48> someColours = {
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
@@ -133,6 +139,30 @@
             .whole = 0,
             .message = "File Error",
             .keepsOpen = true};
+}
+
+/// Writes a record other than the tool's own, which stays as it is.
+Operation distinctConfigSent() {
+    return {
+        .name = "sendConfigDistinct",
+        .run = silent([] { usb.sendConfig(support::recordOf(DistinctSettings)); }),
+        .transfers = {"out 0x01 2052 1000ms #0: 81 C3 E7 FF 20 "
+                      "05 08 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F "
+                      "60 61 62 63 64 01 96 00*2024"},
+        .done = [](const Controller& board) { return board.working() == DistinctSettings; },
+    };
+}
+
+/// Asks for the brightness `value`, for which the board must get `arriving`.
+Operation brightnessSet(const std::string& name, int value, std::uint8_t arriving) {
+    return {
+        .name = name,
+        .run = silent([value] { usb.setBrightness(value); }),
+        .transfers = {"out 0x01 2052 1000ms #0: 81 C3 E7 FF 08 00*12 " +
+                      support::byteText(Packet{arriving}) + " 00*2034"},
+        .done = [arriving](const Controller& board) { return board.working()[22] == arriving; },
+        .pause = 50,
+    };
 }
 
 /// Every operation but the captures.
@@ -158,6 +188,7 @@
          .transfers = {"out 0x01 2052 1000ms #0: 81 C3 E7 FF 20 00 00 0F 0A 0F 0C 0F 00 0F 0F "
                        "00*10 01 01 1E 00*2024"},
          .done = [](const Controller& board) { return board.working() == FactorySettings; }},
+        distinctConfigSent(),
         {.name = "sendConfigCmd",
          .run = [] { return usb.sendConfigCmd(0x02, 0x05); },
          .transfers = {"out 0x01 2052 1000ms #0: 81 C3 E7 FF 02 05 00*2046"},
@@ -168,12 +199,11 @@
                        "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
                        "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
                        "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 00*1997"},
-         .done = [](const Controller& board) { return board.palette()[47] == 0x30; }},
-        {.name = "setBrightness",
-         .run = silent([] { usb.setBrightness(30); }),
-         .transfers = {"out 0x01 2052 1000ms #0: 81 C3 E7 FF 08 00*12 1E 00*2034"},
-         .done = [](const Controller& board) { return board.working()[22] == 30; },
-         .pause = 50},
+         .done = [](const Controller& board) { return board.palette() == someColours; }},
+        brightnessSet("setBrightness", 30, 30),
+        // Just outside 10..255. Cut to a byte instead of clamped, 256 would arrive as 0.
+        brightnessSet("setBrightnessBelow", 9, 10),
+        brightnessSet("setBrightnessAbove", 256, 255),
         {.name = "sendLogo",
          .run = [] { return usb.sendLogo(); },
          // The image itself is looked at where it is drawn.
